The tests of the d3d_transform_* functions only prove that each name exists and takes the right number of arguments. The translation, scaling and rotation calls run without anything looking at the world matrix, so a set that adds, a rotation around the wrong axis or a reversed multiplication order would go unnoticed. The stack calls are checked only for their return values. Please have the tests check the resulting world matrix for the set and add functions, the order in which added transforms act, and what push, top, pop, discard and clear do to the stack and the matrix.

The present test calls the transform functions in two loops and a few single calls. Translation and scaling get the arguments 1, 1, 1, the single-axis rotations get 30, and the two axis rotations get 0, 0, 1, 30. None of these calls is followed by a look at the world matrix. They sit under a comment saying that the point is the argument count, and that is all they prove, apart from the absence of reported errors at the end of the test.

That leaves room for the mistakes that are easiest to make in a family of near-identical functions. If the handler for d3d_transform_set_rotation_y used the x rotation, or if an add function replaced the matrix instead of multiplying it, every one of these calls would still succeed. Such mistakes come from copying one handler to write the next, and an argument count cannot reveal them because the copies share it.

The arguments make it worse. Scaling by 1, 1, 1 is the identity, so d3d_transform_add_scaling with those values leaves any matrix as it was. Even a check placed after that call could not tell a working function from one that does nothing. Translation by 1, 1, 1 has a similar weakness, since swapped coordinates give the same result. The checks therefore need arguments that differ from each other and from 1.

The means to look at the result already exist. The 3D graphics header declares WorldTransform and SetWorldTransform, along with a matrix function for translation, scaling, each single-axis rotation and the axis rotation. The natural expectation is that a set function leaves exactly the matching matrix, and that an add function leaves the earlier world matrix multiplied by it. Comparing the script functions with those matrix functions tests the wiring between the two, which is what this test is about.

I put the comparison into one fixture helper, ExpectWorld. It compares all 16 entries with a tolerance of 1e-4 and names the call, the row and the column when one differs. Matrix4 has an operator==, but a failure reported through it would say little about which entry is wrong. Exact equality would also tie the tests to how the rounding of float products happens to fall, which is not the behaviour I want to pin down.

The set and add functions come in pairs with the same suffix and the same arguments, so a local lambda, check, covers both halves of a pair. It starts each half from a translation by 5, -7, 11. Starting from the identity would be useless here, because setting a matrix and adding it to the identity give the same result. With the nontrivial start, set_translation with 1, 2, 3 must give the offset 1, 2, 3, while add_translation must give 6, -5, 14.

I keep this as a lambda with direct calls and not a table of cases. BuiltinCaller takes its arguments as a std::initializer_list, and storing such a list in a struct invites a dangling reference to its backing array. Passing the braced list straight through the lambda keeps the array alive for the whole call, and each case still reads as one line with its name, arguments and expected matrix.

Using Multiply for the expected value of an add has a limit: it would hide a mistake made in the multiplication itself. So I also want a case worked out by hand. The matrices use the row-vector layout, with the offset in the last row, and an added transform acts after what is already there. Moving by 5, -7, 11 and then scaling by 2, 3, 4 must put 10, -21, 44 in that row. Scaling first and moving afterwards must leave 5, -7, 11 there, with the factors 2, 3, 4 on the diagonal in both cases.

Under the present lines neither sequence is tried, so an implementation with the order reversed passes. Under the new ones the first sequence would give it 5, -7, 11 where 10, -21, 44 is expected, and it fails. The order is the property that game code depends on most when it places an object, and it is the easiest one to reverse without any visible error.

The stack has the same kind of gap. The present test sees pop return 0 on an empty stack, and push, top and discard each return 1 after that. It asks d3d_transform_stack_empty only once, before anything is pushed. I extend that sequence so that empty must report 0 after the push and again after top, and 1 after discard. This distinguishes top, which leaves the entry in place, from discard, which removes it.

Return values still say nothing about the matrix, so the stack gets its own test. It pushes a translation and then a scaling, resets the world to the identity and expects top to bring back the scaling. After another reset, pop must bring back the same scaling, which shows that top left it there, and the next pop must bring back the translation. Resetting to the identity matters: without it the scaling would still be current, and top could do nothing and still pass.

For discard the expectation is the opposite: the identity set after the push must still be the world matrix afterwards, and the stack must be empty. For clear, two pushes come first, so that clearing just the top entry would leave the stack non-empty and be caught. I leave out what a failed pop does to the current matrix and how many pushes fit, because I would have to confirm both before pinning them down.

The transform calls in the general argument-count list then have no purpose of their own, since each one runs in the new tests with its effect checked and still goes through the same count check in BuiltinCaller. I move them instead of keeping both. The comment above that list has to say so, because otherwise it promises the whole family there. The description at the top of the tests also gains the world matrix and its stack.

The new tests should not depend on what ran before them. The set and add cases assign their starting matrix every time, the order cases begin with a set call, and the stack test clears the stack first. Each also ends by expecting that no run-time error was reported, as the present test does, so moving the calls does not weaken that check. All of this concerns tests alone; nothing that games can call behaves differently.

@@ -1,5 +1,5 @@
 // The d3d_* and d3d_model_* functions called the way code calls them: names and argument counts, results,
-// model slots, the model file (format, bounds, malformed lines) and secure mode.
+// the world matrix and its stack, model slots, the model file (format, bounds, malformed lines) and secure mode.
 #include <unistd.h>
 
 #include <filesystem>
@@ -55,6 +55,14 @@
     return {std::istreambuf_iterator<char>(f), {}};
   }
   static void Write(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+  // Compares the world matrix entry by entry; `after` names the call that should have produced it.
+  static void ExpectWorld(const plat::Matrix4& expected, const std::string& after) {
+    const plat::Matrix4 world = gfx::WorldTransform();
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col)
+        EXPECT_NEAR(world.m[row][col], expected.m[row][col], 1e-4)
+            << "after " << after << ", row " << row << ", column " << col;
+  }
 };
 
 TEST_F(D3DFunctions, ModeStatesAndStackResults) {
@@ -75,16 +83,20 @@
   call.Call("d3d_set_lighting", {1});
   EXPECT_TRUE(gpu.States().lighting);
   // On an empty stack, empty reports 1 and pop reports 0; after one push, top and discard both
-  // succeed.
+  // succeed, and of these two only discard takes the entry off the stack.
   EXPECT_EQ(call.Real("d3d_transform_stack_empty"), 1);
   EXPECT_EQ(call.Real("d3d_transform_stack_pop"), 0);
   EXPECT_EQ(call.Real("d3d_transform_stack_push"), 1);
+  EXPECT_EQ(call.Real("d3d_transform_stack_empty"), 0);
   EXPECT_EQ(call.Real("d3d_transform_stack_top"), 1);
+  EXPECT_EQ(call.Real("d3d_transform_stack_empty"), 0);
   EXPECT_EQ(call.Real("d3d_transform_stack_discard"), 1);
+  EXPECT_EQ(call.Real("d3d_transform_stack_empty"), 1);
   EXPECT_EQ(call.Real("d3d_end"), 1);
   EXPECT_FALSE(gfx::D3D().depthMode);
   EXPECT_EQ(gfx::D3D().depth, 0);
-  // Every function with its argument count (the caller fails on a wrong count).
+  // The remaining functions with their argument counts (the caller fails on a wrong count); the other
+  // d3d_transform_* functions have their own tests below.
   call.Call("d3d_set_perspective", {1});
   call.Call("d3d_set_hidden", {1});
   call.Call("d3d_primitive_begin", {4});
@@ -108,19 +120,77 @@
   call.Call("d3d_set_projection_ext", {0, 0, -10, 0, 0, 0, 0, 1, 0, 45, 1, 1, 100});
   call.Call("d3d_set_projection_ortho", {0, 0, 640, 480, 0});
   call.Call("d3d_set_projection_perspective", {0, 0, 640, 480, 0});
-  call.Call("d3d_transform_set_identity");
-  for (const char* f : {"d3d_transform_set_translation", "d3d_transform_set_scaling", "d3d_transform_add_translation",
-                        "d3d_transform_add_scaling"})
-    call.Call(f, {1, 1, 1});
-  for (const char* f : {"d3d_transform_set_rotation_x", "d3d_transform_set_rotation_y", "d3d_transform_set_rotation_z",
-                        "d3d_transform_add_rotation_x", "d3d_transform_add_rotation_y", "d3d_transform_add_rotation_z"})
-    call.Call(f, {30});
-  call.Call("d3d_transform_set_rotation_axis", {0, 0, 1, 30});
-  call.Call("d3d_transform_add_rotation_axis", {0, 0, 1, 30});
-  call.Call("d3d_transform_stack_clear");
   call.Call("d3d_light_define_direction", {0, 1, 0, 0, 255});
   call.Call("d3d_light_define_point", {1, 0, 0, 0, 100, 255});
   call.Call("d3d_light_enable", {1, 1});
+  EXPECT_TRUE(call.errors.empty());
+}
+
+TEST_F(D3DFunctions, TransformFunctionsSetOrAddToTheWorldMatrix) {
+  // Every call starts from this matrix and not from the identity, where set and add would agree.
+  const plat::Matrix4 start = gfx::MatrixTranslation(5, -7, 11);
+  auto check = [&](const std::string& what, std::initializer_list<RValue> args, const plat::Matrix4& m) {
+    gfx::SetWorldTransform(start);
+    call.Call("d3d_transform_set_" + what, args);
+    ExpectWorld(m, "d3d_transform_set_" + what);
+    gfx::SetWorldTransform(start);
+    call.Call("d3d_transform_add_" + what, args);
+    ExpectWorld(plat::Multiply(start, m), "d3d_transform_add_" + what);
+  };
+  check("translation", {1, 2, 3}, gfx::MatrixTranslation(1, 2, 3));
+  check("scaling", {2, 3, 4}, gfx::MatrixScaling(2, 3, 4));
+  check("rotation_x", {30}, gfx::MatrixRotationX(30));
+  check("rotation_y", {30}, gfx::MatrixRotationY(30));
+  check("rotation_z", {30}, gfx::MatrixRotationZ(30));
+  check("rotation_axis", {1, 2, 3, 30}, gfx::MatrixRotationAxis(1, 2, 3, 30));
+  gfx::SetWorldTransform(start);
+  call.Call("d3d_transform_set_identity");
+  ExpectWorld(plat::Matrix4::Identity(), "d3d_transform_set_identity");
+  EXPECT_TRUE(call.errors.empty());
+}
+
+TEST_F(D3DFunctions, AddedTransformsActAfterTheEarlierOnes) {
+  plat::Matrix4 expected;
+  expected.m = {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {10, -21, 44, 1}}};
+  // Moved first, then scaled: the offset in the last row is scaled too.
+  call.Call("d3d_transform_set_translation", {5, -7, 11});
+  call.Call("d3d_transform_add_scaling", {2, 3, 4});
+  ExpectWorld(expected, "translation, then scaling");
+  // Scaled first, then moved: the offset stays as given.
+  expected.m[3] = {5, -7, 11, 1};
+  call.Call("d3d_transform_set_scaling", {2, 3, 4});
+  call.Call("d3d_transform_add_translation", {5, -7, 11});
+  ExpectWorld(expected, "scaling, then translation");
+  EXPECT_TRUE(call.errors.empty());
+}
+
+TEST_F(D3DFunctions, TransformStackRestoresTheWorldMatrix) {
+  call.Call("d3d_transform_stack_clear");
+  call.Call("d3d_transform_set_translation", {1, 2, 3});
+  EXPECT_EQ(call.Real("d3d_transform_stack_push"), 1);
+  call.Call("d3d_transform_set_scaling", {2, 3, 4});
+  EXPECT_EQ(call.Real("d3d_transform_stack_push"), 1);
+  // top loads the matrix pushed last and leaves it there, so the first pop loads it once more.
+  call.Call("d3d_transform_set_identity");
+  EXPECT_EQ(call.Real("d3d_transform_stack_top"), 1);
+  ExpectWorld(gfx::MatrixScaling(2, 3, 4), "d3d_transform_stack_top");
+  call.Call("d3d_transform_set_identity");
+  EXPECT_EQ(call.Real("d3d_transform_stack_pop"), 1);
+  ExpectWorld(gfx::MatrixScaling(2, 3, 4), "the first d3d_transform_stack_pop");
+  EXPECT_EQ(call.Real("d3d_transform_stack_pop"), 1);
+  ExpectWorld(gfx::MatrixTranslation(1, 2, 3), "the second d3d_transform_stack_pop");
+  EXPECT_EQ(call.Real("d3d_transform_stack_empty"), 1);
+  // discard removes the entry without loading it.
+  EXPECT_EQ(call.Real("d3d_transform_stack_push"), 1);
+  call.Call("d3d_transform_set_identity");
+  EXPECT_EQ(call.Real("d3d_transform_stack_discard"), 1);
+  ExpectWorld(plat::Matrix4::Identity(), "d3d_transform_stack_discard");
+  EXPECT_EQ(call.Real("d3d_transform_stack_empty"), 1);
+  // clear removes both entries at once.
+  EXPECT_EQ(call.Real("d3d_transform_stack_push"), 1);
+  EXPECT_EQ(call.Real("d3d_transform_stack_push"), 1);
+  call.Call("d3d_transform_stack_clear");
+  EXPECT_EQ(call.Real("d3d_transform_stack_empty"), 1);
   EXPECT_TRUE(call.errors.empty());
 }
 
